The tests of the ORC and Avro conversion accept previews that are wrong. Only five of 8292 rows are compared, the values of the column the reader already gave as text are not compared, and the plain-column test does not open its preview. The notice should also be checked where a single column is shown as text, and a failing source should be tried at its first read and after whole batches, not only after ten rows. Please make these tests catch a damaged row, column, type or leftover file, while every existing guarantee stays checked.

The conversion promises that columns Parquet cannot hold become their display text and that the others pass unchanged. The present checks on the preview sample that promise thinly. The loop over the result visits rows 0, 1, 8191, 8192 and 8291, compares the id with the row number, and compares columns 1 and 2 with the text of the source value. Nothing else in the 8292 rows is compared, so damage away from the first and last row of a batch goes unnoticed unless it touches row 1.

Take a preview in which row 4000 holds id 4001. The loop never looks at row 4000, the row count is still 8292, and the test passes. If every source row is compared with its preview row, the comparison reaches row 4000, finds the text 4001 where the source gives 4000, and fails with the column and the row in its message.

Column 3 is a bigger hole. The current lines only require that its field metadata is empty, because the marker must not reach the file. Its values are not compared and its type is not checked. A conversion that strips the marker correctly but writes nulls for the whole column passes today. I want its type pinned as Utf8, as for the two converted columns, and its values compared along with the rest.

PlainColumnsGiveNoNotice has the same problem in a stronger form. It converts one int64 column with the single value 7 and then checks only that there is no notice. A preview that holds 7 as text, or holds a null, satisfies that. The rule that the rest passes unchanged needs the file to be opened, and it needs more than one type to mean much.

I therefore want one helper, expect_rows, that takes the preview, the row where a source batch starts and the batch itself. It compares the null state and the display text of every cell. Comparing texts works for both kinds of column: a duration is held against exactly the text it should have become, and an integer against its own digits. The alternative is a switch over types that reads typed values, but that repeats what value_text already does and needs a new branch for each type added to a test.

Text alone hides one thing, namely a column whose type changed while its text stayed the same, such as 7 stored as Utf8. The type checks have to stand beside the helper for that reason. The big test keeps them field by field, and the plain test compares the type id of every preview field with that of its source field.

Nulls get their own comparison before the text. value_text answers nothing for a null, but according to its declaration it also answers nothing for a type it cannot format, so two empty answers do not prove that both cells are null. Comparing is_null on both sides settles it. It also keeps the rule of the present loop that a null stays a null and does not turn into an empty string.

Visiting every cell raises the question of output. With EXPECT_EQ, a preview shifted by one row would print a failure for nearly every one of its 8292 rows in several columns. The helper uses ASSERT_EQ, so it returns at the first difference. It also asserts the column count and that the batch fits inside the preview before it indexes anything, so a short preview ends in a readable failure and not in a read past the end of a buffer.

For the plain columns I choose int64, int32, float64, boolean, date32 and utf8. These are ordinary types with a direct Parquet form, and DuckDB should hand each back as the same type. The first row carries values, with an empty string in the text column, and the second row is null throughout. The text column therefore holds an empty string and a null next to each other, which is the pair a writer could most easily confuse. I leave out types whose form may legitimately change on the way through Parquet, since a failure there would say little about the conversion.

The notice deserves a case for each kind on its own. When several converted columns appear together, a notice that always listed the same kinds could still look right. I pair id with the duration, the interval and the marked column in turn and expect a count of 1 with only that kind in the parentheses. Because id stands beside it, a count that took in every column would say 2 and fail. I expect the wording to be the same as for several columns, since the sentence says column(s) and so probably has no separate singular form. I do not test two columns of the same kind, because whether the kind is then named once or twice is not something I can settle from here.

The failure test plays back ten good rows and then an error. Ten rows probably fit in whatever the Parquet writer buffers, so the test may never reach the state in which data is already in the file. It also says nothing about an error at the very first read. I add a test that fails after 0, 1 and 4 whole batches of kConvertBatchRows, which is 8192, so the last round hands over 32768 rows first. Each round checks the message and then the preview folder, so a leftover file is tied to the round that left it.

That test expects an empty preview folder, exactly as the existing failure test does. Both rely on no earlier test of the same process having left a preview there, which presumably holds because the tests run in separate processes. Within the new test no round succeeds, so its own rounds cannot disturb each other. The ten-row case and the failed open stay as they are, since they cover a partial batch and a conversion that never had a source.

Each conversion over played-back items spells out the same unique_ptr and ListSource construction. With two more tests this would be repeated five times, so a small convert_items takes the schema and the items and calls convert_source_to_preview with input_file(). The call for the failed open keeps using convert_source_to_preview directly, because there it is the error itself that goes in and no source exists.

Only the tests change, and the conversion should satisfy all of this already. The part I would check first is the round trip through DuckDB for the boolean and date32 columns, since the type ids must match exactly there. The full comparison formats a few tens of thousands of cells on each side, which should be a small cost next to writing and reading the files.

@@ -82,6 +82,28 @@
   return p;
 }
 
+// Runs the conversion over a source that plays back the items.
+Result<ConvertResult> convert_items(const SchemaPtr& schema, std::vector<Result<std::optional<RecordBatchPtr>>> items) {
+  std::unique_ptr<BatchSource> source(new ListSource(schema, std::move(items)));
+  return convert_source_to_preview(std::move(source), input_file());
+}
+
+// Checks every cell of src against the preview rows from first on. The display texts are compared,
+// which serves converted and unchanged columns alike; the types are for the caller to check. Stops
+// at the first difference, as a shifted preview would otherwise report thousands.
+void expect_rows(const RecordBatch& got, int64_t first, const RecordBatch& src) {
+  ASSERT_EQ(got.columns.size(), src.columns.size());
+  ASSERT_LE(first + src.num_rows, got.num_rows);
+  for (size_t c = 0; c < src.columns.size(); ++c) {
+    for (int64_t i = 0; i < src.num_rows; ++i) {
+      const int64_t row = first + i;
+      // A null must stay a null in the file and not become an empty string.
+      ASSERT_EQ(got.columns[c]->is_null(row), src.columns[c]->is_null(i)) << "column " << c << ", row " << row;
+      ASSERT_EQ(value_text(got.columns[c], row), value_text(src.columns[c], i)) << "column " << c << ", row " << row;
+    }
+  }
+}
+
 TEST(ConvertBatches, UnholdableColumnsBecomeTheirDisplayText) {
   const SchemaPtr schema = sample_schema();
   // 8192 and 100 rows make 8292 in all, with ids that continue across the seam between the
@@ -91,8 +113,7 @@
   // The pointers are copied, so batches still holds the source columns for the comparison below
   // after items has moved into the source.
   for (const auto& b : batches) items.emplace_back(std::optional<RecordBatchPtr>(b));
-  auto r =
-      convert_source_to_preview(std::unique_ptr<BatchSource>(new ListSource(schema, std::move(items))), input_file());
+  auto r = convert_items(schema, std::move(items));
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->rows, 8292u);
   EXPECT_EQ(r->columns, 4u);
@@ -108,25 +129,11 @@
   EXPECT_EQ(got.schema->fields[1]->type->id, TypeId::Utf8);
   EXPECT_EQ(got.schema->fields[2]->type->id, TypeId::Utf8);
   EXPECT_TRUE(got.schema->fields[3]->metadata.empty());  // the marker is ours, not the file's
-  // The first and last row of each batch, where an offset mistake would show, and row 1. Row 0 is
-  // the one whose duration is null, as none of the others divides by 3.
-  for (int64_t row : {int64_t{0}, int64_t{1}, int64_t{8191}, int64_t{8192}, int64_t{8291}}) {
-    const RecordBatch& src = *batches[row < 8192 ? 0 : 1];
-    // The position within the row's own batch: row 8291 is row 99 of the second one.
-    const int64_t i = row < 8192 ? row : row - 8192;
-    EXPECT_EQ(got.columns[0]->values<int64_t>()[row], row);
-    for (int c : {1, 2}) {
-      // The source column, not the preview, gives the expected text. No text stands for null,
-      // which must stay a null in the file and not become an empty string.
-      auto want = value_text(src.columns[c], i);
-      if (!want) {
-        EXPECT_TRUE(got.columns[c]->is_null(row)) << row;
-      } else {
-        ASSERT_TRUE(got.columns[c]->is_valid(row)) << row;
-        EXPECT_EQ(std::string(got.columns[c]->view(row)), *want) << row;
-      }
-    }
-  }
+  EXPECT_EQ(got.schema->fields[3]->type->id, TypeId::Utf8);
+  // Every row of both batches. The ids run on across the seam, so a batch that is written twice,
+  // left out or shifted shows as well.
+  expect_rows(got, 0, *batches[0]);
+  expect_rows(got, 8192, *batches[1]);
   test::Duck duck;
   // DuckDB reads the file independently of our own reader. It returns keys and values of the
   // metadata as blobs, hence the decode on both.
@@ -139,20 +146,53 @@
 
 TEST(ConvertBatches, PlainColumnsGiveNoNotice) {
   auto schema = std::make_shared<Schema>();
-  schema->fields = {field("id", int64())};
-  ArrayBuilder id(int64());
+  schema->fields = {field("id", int64()),     field("count", int32()), field("ratio", float64()),
+                    field("flag", boolean()), field("day", date32()),  field("note", utf8())};
+  ArrayBuilder id(int64()), count(int32()), ratio(float64()), flag(boolean()), day(date32()), note(utf8());
   id.append_value<int64_t>(7);
+  count.append_value<int32_t>(-3);
+  ratio.append_value<double>(0.25);
+  flag.append_bool(true);
+  day.append_value<int32_t>(19753);  // 2024-01-31
+  note.append_string("");            // must stay apart from the null below it
+  for (ArrayBuilder* column : {&id, &count, &ratio, &flag, &day, &note}) column->append_null();
   auto b = std::make_shared<RecordBatch>();
   b->schema = schema;
-  b->num_rows = 1;
-  b->columns = {id.finish()};
+  b->num_rows = 2;
+  b->columns = {id.finish(), count.finish(), ratio.finish(), flag.finish(), day.finish(), note.finish()};
   std::vector<Result<std::optional<RecordBatchPtr>>> items;
   items.emplace_back(std::optional<RecordBatchPtr>(b));
-  auto r =
-      convert_source_to_preview(std::unique_ptr<BatchSource>(new ListSource(schema, std::move(items))), input_file());
+  auto r = convert_items(schema, std::move(items));
   ASSERT_TRUE(r) << r.message();
-  // An int64 column needs no conversion and this one has no marker, so there is nothing to report.
+  // None of these types needs a conversion and no column has a marker, so there is nothing to report.
   EXPECT_FALSE(r->notice);
+  const RecordBatch got = test::read_preview(r->path);
+  ASSERT_EQ(got.num_rows, 2);
+  ASSERT_EQ(got.schema->fields.size(), schema->fields.size());
+  for (size_t c = 0; c < schema->fields.size(); ++c)
+    EXPECT_EQ(got.schema->fields[c]->type->id, schema->fields[c]->type->id) << schema->fields[c]->name;
+  expect_rows(got, 0, *b);
+}
+
+TEST(ConvertBatches, NoticeNamesOnlyTheKindShownAsText) {
+  const SchemaPtr all = sample_schema();
+  const RecordBatchPtr rows = sample_batch(all, 0, 10);
+  const std::vector<std::pair<size_t, std::string>> cases = {{1, "duration"}, {2, "interval"}, {3, "union"}};
+  for (const auto& [c, kind] : cases) {
+    // The id stands beside the column in question, so a count of all columns would give 2.
+    auto schema = std::make_shared<Schema>();
+    schema->fields = {all->fields[0], all->fields[c]};
+    auto b = std::make_shared<RecordBatch>();
+    b->schema = schema;
+    b->num_rows = rows->num_rows;
+    b->columns = {rows->columns[0], rows->columns[c]};
+    std::vector<Result<std::optional<RecordBatchPtr>>> items;
+    items.emplace_back(std::optional<RecordBatchPtr>(b));
+    auto r = convert_items(schema, std::move(items));
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(r->notice, "1 column(s) of a type Parquet cannot hold (" + kind + ") are shown as text.");
+    expect_rows(test::read_preview(r->path), 0, *b);
+  }
 }
 
 TEST(ConvertBatches, FailuresLeaveNoPreview) {
@@ -162,8 +202,7 @@
   // at its first read.
   items.emplace_back(std::optional<RecordBatchPtr>(sample_batch(schema, 0, 10)));
   items.emplace_back(fail("Avro: the file ends inside a block"));
-  auto r =
-      convert_source_to_preview(std::unique_ptr<BatchSource>(new ListSource(schema, std::move(items))), input_file());
+  auto r = convert_items(schema, std::move(items));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.message(), "Avro: the file ends inside a block");
   // The parameter takes a Result, so the failure of an open goes straight in, and its message must
@@ -176,5 +215,21 @@
   EXPECT_TRUE(fs::is_empty(*preview_dir()));
 }
 
+TEST(ConvertBatches, FailuresAfterWholeBatchesLeaveNoPreview) {
+  const SchemaPtr schema = sample_schema();
+  // With 0 the very first read fails. With 4 the conversion was given 32768 rows before the
+  // failure, more than the few of a short batch that may never leave the writer's memory.
+  for (int64_t good : {0, 1, 4}) {
+    std::vector<Result<std::optional<RecordBatchPtr>>> items;
+    for (int64_t n = 0; n < good; ++n)
+      items.emplace_back(std::optional<RecordBatchPtr>(sample_batch(schema, n * kConvertBatchRows, kConvertBatchRows)));
+    items.emplace_back(fail("ORC: a stripe is cut short"));
+    auto r = convert_items(schema, std::move(items));
+    ASSERT_FALSE(r) << good;
+    EXPECT_EQ(r.message(), "ORC: a stripe is cut short") << good;
+    EXPECT_TRUE(fs::is_empty(*preview_dir())) << good;
+  }
+}
+
 }  // namespace
 }  // namespace fw::convert
